When a reload brings turns in which the quoted message has been changed or deleted elsewhere, the composer keeps the old quote, so the next message can go out quoting something the transcript no longer has. The quote should match the turn as the reloaded transcript shows it. If that turn is gone, the quote should disappear with a short notice. A message already being sent keeps its quote.

After a successful read, `readTurns` stores the new listing, settles the sources, calls `remerge` and emits `changed` and `contentAdded`. Nothing on that path looks at `m_state.quotedTurn`, which is a full copy of a `ChatTurn`, taken when the user quoted it. The transcript therefore moves on with the service while the quote stays as it was. A deletion made in this controller probably clears its own quote, but a deletion made on another device arrives only through a listing like this one.

Suppose the user has quoted turn `t7` with `currentRevisionId` `r1`. If the next listing has no `t7`, the transcript loses the turn today, but the composer still offers the quote and the next send would carry it. The service would probably refuse such a message. If the listing has `t7` with revision `r2`, the transcript shows `r2` while the quote still holds `r1`. With the new lines, the quote becomes empty in the first case and holds the `r2` turn in the second.

I look the turn up in `m_state.turns` after `remerge`, not in the raw listing. The merged list also contains turns that are known only locally and leaves out those the user has deleted, so a message that was just sent and is not yet listed does not lose its quote by mistake. The check sits inside the `readNumber > m_sources.listedRead` branch, because an outdated listing is not applied and must not decide anything about the quote. Putting the check into `remerge` would be possible, but `remerge` runs before `changed` is emitted, and a notice sent from there would reach the screen ahead of the new state. A small lookup function by id in the anonymous namespace is enough, so the class needs no new member.

Dropping the quote silently would be a poor result, since the user could send a reply without noticing that its context is gone. I therefore remember the loss in a local flag and emit `message` after `changed` and `contentAdded`, when the state is already consistent. A refreshed quote needs no notice, because the composer redraws on `changed`. While `m_state.sending` is set, I leave the quote alone: the request has probably copied it already, and a notice about a removed quote would be wrong for a message that still carries it. If that send fails, the next applied listing checks the quote again.

A test should quote a turn, let the next listing omit it, reload, and expect an empty `quotedTurn` and exactly one notice. A second test should return the same id with a different `currentRevisionId` and expect the quote to equal the listed turn, with no notice. A third should complete a reload while a send is still waiting and expect the quote to be untouched. A reload that returns the quoted turn unchanged should leave the quote equal to what it was.

@@ -116,6 +116,15 @@
         reply.bubbles.append(ChatBubble{{part}});
     }
     return reply;
+}
+
+// The turn of this id as `turns` has it now, or nothing when it is not among them.
+std::optional<ChatTurn> turnWithId(const QList<ChatTurn> &turns, const QString &turnId)
+{
+    for (const ChatTurn &turn : turns)
+        if (turn.id == turnId)
+            return turn;
+    return std::nullopt;
 }
 
 } // namespace
@@ -454,15 +463,26 @@
     auto &[turns, sends] = *read;
     // Works as in load: a listing older than the one applied must not bring back an earlier
     // transcript.
+    bool quoteDropped = false;
     if (readNumber > m_sources.listedRead) {
         m_sources.listed = std::move(turns);
         m_sources.listedRead = readNumber;
         settleSources(m_sources);
         remerge();
+        // The quote follows its turn, which may have been changed or deleted on another device.
+        // While a message is being created its quote stays; if that fails, the next listing
+        // decides.
+        if (m_state.quotedTurn && !m_state.sending) {
+            m_state.quotedTurn = turnWithId(m_state.turns, m_state.quotedTurn->id);
+            quoteDropped = !m_state.quotedTurn;
+        }
     }
     m_state.emojiSends = groupEmojiSends(sends);
     Q_EMIT changed();
     Q_EMIT contentAdded();
+    // Said after the state is published, so the notice finds the quote already gone.
+    if (quoteDropped)
+        Q_EMIT message(QStringLiteral("引用的消息已不在当前对话中，引用已取消。"));
     // Applied, as every listing is; one that began before a local change is read once more, so
     // the change shows as the service has it.
     co_return m_localChanges == changesBefore;
